When an end-to-end test fails, its output does not say what reached the lab's collectors. The fixture's teardown checks the daemon's ledger and stops, and it does nothing when the daemon has exited. A reader cannot tell whether an event was lost, came twice or arrived under another mark. A failed test should print to standard error how many records arrived and how often each mark did, including bystander events that arrived not at all or more than once. It should do so with or without a running daemon, and stay short when there are many marks. Passing tests should print nothing extra.

TearDown currently has one job. If a daemon is running, it asks for a status, asserts that the command succeeded, and expects the ledger to add up. If there is no daemon, or it has exited, the function returns on its first line. On neither path does it say what the collectors received, although that is usually the first thing I want to know when an arrival check fails.

The checks in the tests are terse by nature. DashboardTest waits until arrivals("event") equals 1, and when that fails the output says only that a condition was false. AllTogetherTest goes one step further and streams bystandersMissing(), but that is a number and not the identity of the missing events. Zero arrivals and two arrivals call for quite different investigations, and both look the same in the output of a boolean wait.

The fixture already has the data, because records() gives the records and _bystanderEvents says how many bystander events were sent. So I build a text from those two in a local function, accountOf, and TearDown writes it when HasFailure() is true. Doing it in TearDown means that every test on this fixture gets it without touching its assertions. Streaming the same text from individual checks would need changes in many tests, and it would miss the failures nobody thought to annotate.

The early return is the main obstacle. A daemon that has died is exactly the case where the account matters, so it cannot sit behind that return. The ASSERT_EQ on the status is a second exit, since it leaves the enclosing function when it fails. I therefore move the ledger check into its own function, checkLedger, with the same assertions and the same streamed texts. TearDown calls it under the condition that used to guard the return, in positive form. A failed assertion then leaves only checkLedger, and HasFailure() afterwards also covers a ledger that does not add up.

I write to std::cerr instead of using ADD_FAILURE. The account is an explanation and not another thing that went wrong, and a second failure located in TearDown would distract from the real one. The result of a test stays what its assertions make it. A passing test skips both the call to records() and the output, so it costs nothing there.

Take a test that sends three bystander events, of which 1 and 3 arrive once, while its own mark "event" arrives twice. With the present lines, a running daemon and a sound ledger, TearDown adds no output at all. With the new lines, and given that some check has failed, standard error has a heading with 4 records, then "bystander 2: 0" and "event: 2". The two bystander events that behaved are not listed, because they would only bury the interesting lines.

A second example is a test whose daemon has exited before teardown, with no bystander and a single record marked "after". Today the first line returns and nothing is printed. Under the new lines checkLedger is still skipped, because there is nobody to ask, but the failed test reports 1 record and "after: 1". If nothing arrived at all, the heading with 0 records stands alone, which is an answer too.

Some details need care. A mark that never arrived has no entry in the map, so I go through the event numbers from 1 to bystanderEvents instead of through what arrived. Using extract on the map gives the count and also removes the mark, so the second loop does not repeat it. Records without a "mark" appear in the total only. Attack tests may send very many events, so the list ends after 40 lines and then says how many more there are. The bystander lines come first, so they are the last to be cut.

The account has to look for the same marks that sendAsBystander sends and bystanderReports waits for. I let all three use bystanderMark, so the text of a mark is formed in one place and the report cannot drift from what was sent. The texts themselves stay "bystander 1", "bystander 2" and so on, and the pre-increment stays where it is.

The account is a snapshot: a bystander event still on its way at teardown shows as 0, and I prefer that to another wait in a test that has already failed. It also relies on records() coping with whatever the collectors logged, which is probably so, as many tests already call it in the same way. What is worth pinning down is a bystander event with no arrival, one with two arrivals, and a list of 41 lines, which should end in "and 1 more". By hand, a deliberately false check in a test whose daemon has been stopped shows that the account no longer depends on the daemon.

@@ -5,7 +5,8 @@
  * byte offset where the last call stopped, so records and arrivals see each complete line once,
  * oldest first. The bystander methods count the events they send, so bystandersMissing can compare
  * that count with the distinct marks that arrived. TearDown asks corvidctl for status and checks
- * that the ledger accounts for every accepted event.
+ * that the ledger accounts for every accepted event. After a failure it also prints what the
+ * collectors received, by mark.
  */
 #include "tests/e2e/LabFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,15 +27,55 @@
 
 namespace corvid {
 
+namespace {
+
+// The most lines that the account of a failed test lists, so that many marks do not flood the
+// output.
+constexpr std::size_t mostListed = 40;
+
+// The mark of a bystander event; events are numbered from 1.
+std::string bystanderMark(int event) { return fmt::format("bystander {}", event); }
+
+// How often each mark arrived, as a text for people. Bystander events come first, and those that
+// arrived exactly once are left out. Records without a mark count in the total only.
+std::string accountOf(const std::vector<Dictionary>& records, int bystanderEvents) {
+  std::map<std::string, std::size_t> counts;
+  for (const Dictionary& record : records)
+    if (const std::string* mark = stringAt(record, "mark")) ++counts[*mark];
+  std::vector<std::string> lines;
+  for (int event = 1; event <= bystanderEvents; ++event) {
+    const std::string mark = bystanderMark(event);
+    // extract also removes the mark, so the loop over the other marks does not list it again.
+    const auto found = counts.extract(mark);
+    const std::size_t times = found ? found.mapped() : 0;
+    if (times != 1) lines.push_back(fmt::format("  {}: {}\n", mark, times));
+  }
+  for (const auto& [mark, times] : counts) lines.push_back(fmt::format("  {}: {}\n", mark, times));
+  std::string account = fmt::format(
+      "Records received: {}. By mark, without bystander events that arrived once:\n",
+      records.size());
+  const std::size_t listed = std::min(lines.size(), mostListed);
+  for (std::size_t i = 0; i < listed; ++i) account += lines[i];
+  if (listed < lines.size()) account += fmt::format("  and {} more\n", lines.size() - listed);
+  return account;
+}
+
+void checkLedger(const std::string& root, const DaemonProcess& daemon) {
+  const Operator watching(root);
+  const ToolResult status = watching.ctl({"status", "--json"});
+  // A failed status ends the check here, before its output is parsed as JSON.
+  ASSERT_EQ(status.status, 0) << status.errors << daemon.standardError();
+  EXPECT_TRUE(Operator::adds(*dictionaryAt(Operator::objectIn(status.output), "ledger")))
+      << status.output;
+}
+
+}  // namespace
+
 void LabFixture::TearDown() {
   // With no daemon, or one that has already exited, there is nothing to ask for a status.
-  if (!_daemon || !_daemon->isRunning()) return;
-  const Operator watching(_root.path());
-  const ToolResult status = watching.ctl({"status", "--json"});
-  // A failed status ends TearDown here, before its output is parsed as JSON.
-  ASSERT_EQ(status.status, 0) << status.errors << _daemon->standardError();
-  EXPECT_TRUE(Operator::adds(*dictionaryAt(Operator::objectIn(status.output), "ledger")))
-      << status.output;
+  if (_daemon && _daemon->isRunning()) checkLedger(_root.path(), *_daemon);
+  // This comes last, so that it also explains a failure of the ledger check.
+  if (HasFailure()) std::cerr << accountOf(records(), _bystanderEvents);
 }
 
 void LabFixture::startDaemon(std::vector<std::string> arguments) {
@@ -140,7 +183,7 @@
 std::string LabFixture::sendAsBystander() {
   // The pre-increment makes marks start at "bystander 1", and it keeps _bystanderEvents equal to
   // the number of events sent.
-  return _bystander->send(fmt::format("bystander {}", ++_bystanderEvents)).text();
+  return _bystander->send(bystanderMark(++_bystanderEvents)).text();
 }
 
 std::size_t LabFixture::bystandersMissing() {
@@ -156,7 +199,7 @@
 bool LabFixture::bystanderReports() {
   // Any answer other than "none" returns false without waiting for the collector.
   if (sendAsBystander() != "none") return false;
-  const std::string mark = fmt::format("bystander {}", _bystanderEvents);
+  const std::string mark = bystanderMark(_bystanderEvents);
   // This waits until exactly one record carries the latest mark.
   return waitUntil([&] { return arrivals(mark) == 1; });
 }
